In the value writer tests, the cycle, long-chain and deep-nesting cases each clear their links by hand in their last lines. If encoding or decoding throws first, that cleanup is skipped: the cycle leaks, and the million-block structures may be freed by recursion, so a plain test failure can turn into a crash. The two deep cases also repeat the same building and unlinking code. We want the links cleared however such a test ends, with the repetition gone and a test that pins this. The existing expectations must stay as they are.

Three tests in this file build blocks that refer to mutable blocks: the cycle test, the chain through last fields and the nesting through first fields. Each of them calls make_mutable_block, sets two fields through mutable_fields, and later clears those fields again. The clearing is necessary, because shared pointers neither free a cycle nor release a long chain without recursion. The present code states this rule in the file comment and leaves every test to follow it by hand.

The weakness lies in where the clearing stands. In all three tests it is the last statement, after the calls to encode_value and, in two of them, after read_value. Both functions report trouble by throwing: encode_value throws InvalidArgument for values it refuses, and read_value throws std::runtime_error for malformed bytes. So the cleanup is skipped in exactly the situation these tests exist to detect, namely a writer that has started to produce wrong output.

The cycle shows this in small numbers. After the setup, the block has three references: cell, v and its own second field. If read_value throws, unwinding destroys v and cell, which leaves a count of one, held by the block itself. Nothing can reach it any more, so it leaks. The line that would have broken the cycle, mutable_fields(*cell).clear(), never runs. A leak checker would then report a second problem beside the real failure.

The chain is worse, because the likely result is a crash. On an early exit, list is destroyed first, and then the cells vector destroys its elements with all links intact. The order in which a vector destroys its elements is unspecified. If it goes from first to last, every block except the head is still held by its successor, so releasing the head frees the whole chain by nested destructors. With 1'000'000 levels that probably exhausts the stack, and the original exception text is lost.

There is also plain duplication. The two deep tests contain the same vector of shared pointers, the same make, assign and push_back steps, and the same reverse loop over cells at the end. They differ in the tag, which is 0 in one and 1 in the other, and in which field holds the link. The comment that explains why the second reference is kept stands only in the chain test, so a reader of the nesting test has to work it out again.

I want one small owner for these blocks, called LinkedCells, whose destructor does the clearing. A destructor runs on the normal path and during unwinding alike, so the rule no longer depends on a test reaching its last line. Its add function makes a two-field block with a given tag, stores both fields, keeps a reference and returns the block. That covers everything the two loops do apart from choosing the fields.

I considered wrapping each test body in a try block, or adding a bare cleanup function for the tests to call. The first would repeat even more code, and the second would still be skipped by an exception. Changing how Object is destroyed would address the recursion at its root, but that belongs to the value type and not to this test file. DecodedValue already clears its blocks' fields in its own destructor for the same reason, so the approach is familiar in this code.

I let add return the shared pointer to the mutable object instead of a finished Value. The cycle needs this, because a block cannot be passed as its own field before it exists. That test therefore passes Value(), the integer 0, as a placeholder and then overwrites field 1 with a reference to the block. The two loops simply wrap the result in Value::object, so the choice costs them very little.

The order of clearing deserves a check, since the present loops go from the head backwards and my destructor goes forwards. Take three cells, where cell 2 links to cell 1 and cell 1 links to cell 0. Clearing cell 1 drops one reference to cell 0, but the vector still holds another, so nothing is freed at that moment. The same is true for every cell in either direction. Once all fields are empty, the vector releases blocks that have no links left.

The explicit resets of list and nest can go as well. In both tests the LinkedCells object is declared first, so the Value is destroyed before it, and the head survives through the owner's reference. Even a Value that outlived the owner would be harmless, because it would hold one block without fields. Copying the owner is a different matter: a copy going out of scope would clear blocks that the first one still serves, so I delete the copy operations.

The inner braces around decoded in the cycle and chain tests probably served to finish with the decoded graph before the manual cleanup. With the cleanup in a destructor they have no purpose, so I remove that nesting level. Since decoded is declared after the owner, it is still destroyed before the links are cleared. It also has a graph of its own, so it does not depend on the source blocks.

The values under test do not change. For the cycle, the block still has tag 0, the integer 5 and a reference to itself, so the expected data remains A0 45 04 01. In the chain, cell 0 still holds 0 and the final integer 0, while cell 64 holds 0 again because of the remainder. The nesting test still puts the inner block first and the integer 1 second under tag 1, which gives the leading A1 A1. The length formulas are untouched.

The new behaviour needs its own check, because the existing tests pass whether or not early exits are handled. I build the same self-referring block inside a try block, keep a weak pointer to it, and throw an InvalidArgument. With manual clearing at the end of that scope, the count would stay at one and the weak pointer would still be alive. With the owner, clearing brings the count down to the vector's single reference, the vector then releases it, and expired() is true.

I use the cycle for this check and not a million-block chain, because a weak pointer gives a definite answer, whereas a stack overflow depends on the platform and would end the whole test program. InvalidArgument suits the throw because the file already catches it elsewhere, so no further header is needed. Finally, the file comment has to change: it tells tests to clear their links themselves, and it should now point them to the owner that does so.

@@ -4,7 +4,8 @@
  * header counts, contents and which parts are one shared object. Most cases sit on either side of
  * a limit where the encoder changes to a longer form. The later tests cover values a million
  * levels deep, refusals that must leave the channel untouched, and repeated writes. Tests that
- * build a cycle or a long chain must clear its links before they end.
+ * build a cycle or a long chain take their blocks from LinkedCells, which clears the links however
+ * the test ends.
  */
 #include "codepages/output_value.h"
 
@@ -68,6 +69,49 @@
   int writes_ = 0;
   std::string bytes_;
 };
+
+// Makes the blocks for tests that link them into a cycle or a long chain, and unlinks them at the
+// end. Left alone, a cycle would never be freed, and a long chain could be freed by recursion down
+// its links. The work is done in the destructor so that it also happens when an exception ends the
+// test early.
+class LinkedCells {
+ public:
+  LinkedCells() = default;
+  // A copy would clear the fields of blocks that the first owner still serves.
+  LinkedCells(const LinkedCells&) = delete;
+  LinkedCells& operator=(const LinkedCells&) = delete;
+  // Every block is still held here while the fields are cleared, so no release sets off the next
+  // and the order does not matter.
+  ~LinkedCells() {
+    for (const auto& cell : cells_) mutable_fields(*cell).clear();
+  }
+
+  // A new block of two fields, which the caller may still change, as a cycle requires.
+  std::shared_ptr<Object> add(std::uint8_t tag, const Value& first, const Value& second) {
+    auto cell = make_mutable_block(tag, 2);
+    mutable_fields(*cell)[0] = first;
+    mutable_fields(*cell)[1] = second;
+    cells_.push_back(cell);
+    return cell;
+  }
+
+ private:
+  std::vector<std::shared_ptr<Object>> cells_;
+};
+
+TEST(LinkedCells, FreesACycleWhenAnExceptionEndsTheScope) {
+  std::weak_ptr<Object> watched;
+  try {
+    LinkedCells cells;
+    const auto cell = cells.add(0, Value::integer(5), Value());
+    mutable_fields(*cell)[1] = Value::object(cell);
+    watched = cell;
+    throw InvalidArgument("leaves the scope early");
+  } catch (const InvalidArgument&) {
+    // Only the unwinding matters here.
+  }
+  EXPECT_TRUE(watched.expired());
+}
 
 // B0 is 0x80 + 0 + 16*3. The block takes number 0 and the string number 1, so the counter stands
 // at 2 when the string comes again and the distance is 2 - 1 = 1. Both sizes are 6: 4 words for
@@ -267,20 +311,18 @@
 }
 
 TEST(OutputValue, ACycleBecomesABackReferenceToTheEnclosingBlock) {
-  auto cell = make_mutable_block(0, 2);
-  mutable_fields(*cell)[0] = Value::integer(5);
+  LinkedCells cells;
+  // The second field is a placeholder until the block exists and can be referred to.
+  const auto cell = cells.add(0, Value::integer(5), Value());
   mutable_fields(*cell)[1] = Value::object(cell);
   const Value v = Value::object(cell);
   const std::string bytes = encode_value(v);
   // The block gets number 0 before its fields are visited, so on reaching itself the counter is 1
   // and the distance 1. Numbering it after its fields would leave the traversal without an end.
   EXPECT_EQ(hex(data_of(bytes)), "A0 45 04 01");
-  {
-    const auto decoded = read_value(bytes);
-    const auto& fields = as_block(decoded.root).fields;
-    EXPECT_EQ(fields[1].as_object(), decoded.root.as_object());
-  }
-  mutable_fields(*cell).clear();  // Break the cycle so the block is freed.
+  const auto decoded = read_value(bytes);
+  const auto& fields = as_block(decoded.root).fields;
+  EXPECT_EQ(fields[1].as_object(), decoded.root.as_object());
 }
 
 TEST(OutputValue, DoublesAreLittleEndian) {
@@ -322,51 +364,34 @@
 
 TEST(OutputValue, LongChainsThroughLastFieldsNeedNoRecursion) {
   constexpr int kLength = 1'000'000;
-  std::vector<std::shared_ptr<Object>> cells;
+  LinkedCells cells;
   Value list = Value::integer(0);
   for (int i = 0; i < kLength; ++i) {
-    auto cell = make_mutable_block(0, 2);
     // The remainder keeps every integer in the one-byte form, so each cell takes exactly two bytes
     // and the final 0 one more.
-    mutable_fields(*cell)[0] = Value::integer(i % 64);
-    mutable_fields(*cell)[1] = list;
-    list = Value::object(cell);
-    // This second reference to each cell lets the links be cut later while the cells are still
-    // held, so no release sets off the next.
-    cells.push_back(cell);
+    list = Value::object(cells.add(0, Value::integer(i % 64), list));
   }
   const std::string bytes = encode_value(list);
   EXPECT_EQ(bytes.size(), kHeaderSize + 2u * kLength + 1);
-  {
-    const auto decoded = read_value(bytes);
-    EXPECT_EQ(decoded.header.objects, static_cast<std::uint32_t>(kLength));
-    EXPECT_EQ(decoded.header.size_32, 3u * kLength);
-    EXPECT_EQ(encode_value(decoded.root), bytes);
-  }
-  // Unlink from the head so that freeing does not recurse down the chain.
-  list = Value();
-  for (auto it = cells.rbegin(); it != cells.rend(); ++it) mutable_fields(**it).clear();
+  const auto decoded = read_value(bytes);
+  EXPECT_EQ(decoded.header.objects, static_cast<std::uint32_t>(kLength));
+  EXPECT_EQ(decoded.header.size_32, 3u * kLength);
+  EXPECT_EQ(encode_value(decoded.root), bytes);
 }
 
 TEST(OutputValue, DeepNestingThroughFirstFieldsNeedsNoRecursion) {
   constexpr int kDepth = 1'000'000;
-  std::vector<std::shared_ptr<Object>> cells;
+  LinkedCells cells;
   Value nest = Value::integer(0);
   for (int i = 0; i < kDepth; ++i) {
-    auto cell = make_mutable_block(1, 2);
     // The nested block comes first, so the integer after it waits on the pending stack at every
     // level. That stack grows to about a million entries, whereas in the chain test it stays at
     // two or fewer. The bytes are a million A1, one 40, then a million 41.
-    mutable_fields(*cell)[0] = nest;
-    mutable_fields(*cell)[1] = Value::integer(1);
-    nest = Value::object(cell);
-    cells.push_back(cell);
+    nest = Value::object(cells.add(1, nest, Value::integer(1)));
   }
   const std::string bytes = encode_value(nest);
   EXPECT_EQ(bytes.size(), kHeaderSize + 2u * kDepth + 1);
   EXPECT_EQ(hex(data_of(bytes).substr(0, 2)), "A1 A1");
-  nest = Value();
-  for (auto it = cells.rbegin(); it != cells.rend(); ++it) mutable_fields(**it).clear();
 }
 
 TEST(OutputValue, RefusesWhatTheFormatCannotHoldAndWritesNothing) {
